The ALSA sound output gives up whenever another program has the device. Creation either waits in the open or fails, and a stream that breaks beyond recovery during play stays silent until the program is restarted. The header also promises `SetAlsaPlaybackGate`, but this file does not implement it.

While the device is in use elsewhere, or the gate says no, device and buffer creation should succeed and play silently. The device should be tried again about once a second during play, and sound should start once it is free. A stream lost during play should come back the same way. Other open errors should still fail creation as they do now.

The ALSA device is opened in one place only, `CreateDirectSound8`, and it is tried exactly once. If `snd_pcm_open` returns a negative value, the function prints one line to stderr and returns `SoundErrInvalidParam`. It makes no distinction between a device that does not exist and one that another program is using at that moment. The first case is a real configuration error, while the second usually passes by itself.

The open also uses mode 0, which is ALSA's blocking mode. For a plain hardware device, a blocking open may wait until the current holder lets go, so creation can hang instead of failing. Whether it waits or fails depends on the kind of device behind the name, and neither outcome is what a game wants from its sound.

The same finality exists during play. In `Write`, when `snd_pcm_recover` returns a negative value, `healthy` becomes false, and nothing in that function sets it back to true. From then on the loop condition `frames > 0 && healthy` fails at once, and every later chunk is dropped. The ring keeps playing by the clock, which is right, but the sound does not return even if the device does.

The header already describes the missing behaviour. `SetAlsaPlaybackGate` takes a function that is asked before each try at the device, from any thread. While it says no, the device counts as held by someone else, which means silence and a new try about once a second. A caller of it would probably fail at link time today, so I define it here and build the retry that its description assumes.

I let the feeding thread do the retrying instead of adding a timer or a second thread. That thread already hands over a chunk of `ChunkMs`, 10 ms, at a time, so it comes past often enough to check a deadline. Outside `Release`, which joins the feeder, the frame thread then never waits for a later open. `pcm` also needs no lock of its own: the constructor sets it before the thread starts, only the feeder touches it while the thread runs, and `Release` touches it after `feeder.join()`. The call to `Write` sits between `hold.unlock()` and `hold.lock()`, so a slow gate or a slow open does not hold up a player that wants to lock the ring.

Both tries, at creation and later, go through one helper. It asks the gate first and returns `-EBUSY` when the gate says no, so a refusal and a busy device take the same path, as the header words it. Otherwise it opens with `SND_PCM_NONBLOCK`, which makes a device in use report busy instead of waiting. It then switches the stream back to blocking with `snd_pcm_nonblock`. That second step matters, because a nonblocking `snd_pcm_writei` can return `-EAGAIN`, and the recovery branch in `Write` would treat that as a lost device.

I treat only `-EBUSY` as a passing condition at creation. Suppose the name is `"default"` and the open gives `-EBUSY`. The present lines print the message, leave `*device` null and return `SoundErrInvalidParam`. The new lines print nothing, return `SoundOk` and produce a device object without a stream. If the open gives `-ENOENT` instead, both versions print the line with the text from `snd_strerror` and return `SoundErrInvalidParam`. A misspelt device name therefore still shows up immediately.

A device object without a stream changes `CreateSoundBuffer`. It cannot call `snd_pcm_set_params` on a null `pcm`, so it skips that step and makes the buffer anyway. The feeder applies the same parameters when it gets the device, taking the channel count as `frameBytes / 2`, because the buffer is only made when `nBlockAlign` is twice `nChannels`. The consequence is that a format the hardware refuses returns `SoundErrGeneric` only when the stream is already open. With the device held elsewhere, such a format gives `SoundOk` and lasting silence. I accept this, since there is nothing to ask while someone else has the device.

Ownership of the stream has to move as well. At present the device object closes `pcm` in its `Release`, while the buffer only drops it and frees the hardware parameters. A stream that the feeder opens later is unknown to the device object, so the buffer has to close it. I make that the single rule: `CreateSoundBuffer` passes `pcm` to the buffer and sets its own pointer to null, and the buffer closes whatever it holds. The device object closes the stream only if no buffer ever took it. As `bufferMade` permits one buffer per device object, no second buffer can miss the stream.

For a stream lost during play, take an unrecoverable write error at 5.0 seconds on the clock. Today `healthy` turns false and the rest of the session is silent. With the new lines the stream is closed, `pcm` becomes null and `nextTry` is set to 6.0 seconds. The chunks of the next second, about a hundred, are skipped without touching ALSA. The first chunk after 6.0 seconds asks the gate and tries the open. If that fails, the next try comes one second after the failed attempt ends, so a slow failure does not lead to back-to-back attempts. The `healthy` flag has no purpose any more, because a null `pcm` says the same thing and can be undone.

`nextTry` starts at the clock's epoch, so a buffer made without a stream tries again with its first chunk rather than after a second. I like that, because some time may pass between creation and `Play`, and the device may be free by then. `Write` only runs for a chunk, so a buffer that is not playing does not compete for the device. The gate is asked only before a try, which means that a no does not take away a stream that is already open. This matches the header, which speaks of tries and not of playback in progress.

Two lifetimes need care now that another thread reads this state. `deviceName` is a bare pointer that `SetAlsaPlaybackDevice` may replace, and `linux_host/hack_main.cpp` does set it to null. I therefore copy the name into a `std::string` in the device object and in the buffer, so that a later change affects only devices created afterwards. The gate function is copied under its own mutex and called after the mutex is released, so it can be replaced safely at any time, even from inside the gate itself. Its holder is deliberately never destroyed, since a feeder could still ask while the program exits.

One limit remains with the gate. `Release` joins the feeder, so it waits for a gate call in progress. A gate function that needs a lock held by the thread calling `Release` would deadlock. The function should therefore be short and independent, and a simple check of a flag fits that well.

A test can cover most of this without hardware, because a gate that says no never reaches `snd_pcm_open`. With such a gate, `CreateDirectSound8` should return `SoundOk`, a valid 16-bit format should give a buffer, and `Play` followed by `GetStatus` should report `DsbstatusPlaying`. Counting the gate calls over a few seconds of play should give roughly one per second after the first two. A second case can change the answer to yes with ALSA's `"null"` device and check that the calls stop. A third can keep the gate open with a name that does not exist and expect `SoundErrInvalidParam`.

@@ -5,10 +5,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +20,8 @@
 // it plays, a feeding thread hands ALSA the bytes at the play position and moves the
 // position on as the sound clock runs, whether or not the player writes. The player's
 // Lock/Unlock pair holds the ring's mutex, so the thread never reads a half-written block.
+// While someone else has the device the ring plays on in silence, and the feeding thread
+// tries the device again about once a second.
 namespace {
 
 const char* deviceName = "default";
@@ -25,13 +29,63 @@
 constexpr int ChunkMs = 10; // one hand-over to ALSA
 constexpr int LeadMs = 40;  // how far the feeding runs ahead of the sound clock
 constexpr unsigned LatencyUs = 80000;
+constexpr int RetryMs = 1000; // between two tries at a device that is not to be had
 
 using Clock = std::chrono::steady_clock;
+
+struct PlaybackGate {
+    std::mutex mutex;
+    std::function<bool()> allowed; // empty: always allowed
+};
+
+// Never destroyed: a feeder may still ask while the program exits.
+PlaybackGate& Gate() {
+    static PlaybackGate* gate = new PlaybackGate;
+    return *gate;
+}
+
+// The gate's function runs outside the mutex, so it may take its time or set another gate.
+bool PlaybackAllowed() {
+    std::function<bool()> allowed;
+    {
+        PlaybackGate& gate = Gate();
+        std::lock_guard<std::mutex> hold(gate.mutex);
+        allowed = gate.allowed;
+    }
+    return !allowed || allowed();
+}
+
+// One try at the device. It never waits for a device in use: that is -EBUSY at once, and so
+// is a gate that says no. The opened stream blocks on writes, as the feeder expects.
+int OpenPlayback(snd_pcm_t** pcm, const char* name) {
+    if (!PlaybackAllowed()) {
+        return -EBUSY;
+    }
+    snd_pcm_t* opened = nullptr;
+    int result = snd_pcm_open(&opened, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (result < 0) {
+        return result;
+    }
+    result = snd_pcm_nonblock(opened, 0);
+    if (result < 0) {
+        snd_pcm_close(opened);
+        return result;
+    }
+    *pcm = opened;
+    return 0;
+}
+
+int SetPlaybackFormat(snd_pcm_t* pcm, unsigned channels, unsigned rate) {
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                              channels, rate, 1, LatencyUs);
+}
 
 class AlsaSoundBuffer final : public SoundBufferPort {
   public:
-    AlsaSoundBuffer(snd_pcm_t* pcm, uint32_t bytes, uint32_t frameBytes, uint32_t rate)
-        : pcm(pcm), ring(bytes, 0), frameBytes(frameBytes), rate(rate) {
+    // Takes the stream over and closes it in the end; null means the feeder has yet to get it.
+    AlsaSoundBuffer(snd_pcm_t* pcm, const std::string& name, uint32_t bytes,
+                    uint32_t frameBytes, uint32_t rate)
+        : pcm(pcm), name(name), ring(bytes, 0), frameBytes(frameBytes), rate(rate) {
         // The daemon's signals belong to the frame thread: the feeder never takes them.
         sigset_t all;
         sigset_t previous;
@@ -106,8 +160,10 @@
             wake.notify_all();
         }
         feeder.join();
-        snd_pcm_drop(pcm);
-        snd_pcm_hw_free(pcm);
+        if (pcm != nullptr) {
+            snd_pcm_drop(pcm);
+            snd_pcm_close(pcm);
+        }
         delete this;
         return 0;
     }
@@ -144,18 +200,48 @@
             }
             framesFed += chunkFrames;
             hold.unlock();
+            // Without the mutex: the gate, an open and a write may each take their time.
             Write(chunk.data(), chunkFrames);
             hold.lock();
         }
     }
 
-    // A device that fails goes on silently: the ring still plays by the clock.
+    // True with a stream ready for writing. Without one, tries the device when a try is due.
+    bool HaveDevice() {
+        if (pcm != nullptr) {
+            return true;
+        }
+        if (Clock::now() < nextTry) {
+            return false;
+        }
+        snd_pcm_t* opened = nullptr;
+        if (OpenPlayback(&opened, name.c_str()) >= 0) {
+            // 16-bit samples: two bytes per channel in a frame.
+            if (SetPlaybackFormat(opened, frameBytes / 2, rate) >= 0) {
+                pcm = opened;
+                return true;
+            }
+            snd_pcm_close(opened);
+        }
+        PutOffTry();
+        return false;
+    }
+
+    // Counted from the end of a failed try, so that slow failures do not follow on each other.
+    void PutOffTry() {
+        nextTry = Clock::now() + std::chrono::milliseconds(RetryMs);
+    }
+
+    // Without a device the bytes are dropped: the ring still plays by the clock. A stream
+    // that fails for good is closed, and the device is tried again later.
     void Write(const uint8_t* data, snd_pcm_uframes_t frames) {
-        while (frames > 0 && healthy) {
+        while (frames > 0 && HaveDevice()) {
             snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, frames);
             if (n < 0) {
                 if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
-                    healthy = false;
+                    snd_pcm_close(pcm);
+                    pcm = nullptr;
+                    PutOffTry();
                 }
                 continue;
             }
@@ -164,7 +250,8 @@
         }
     }
 
-    snd_pcm_t* pcm;
+    snd_pcm_t* pcm; // null without a device; only the feeder touches it while it runs
+    const std::string name;
     std::vector<uint8_t> ring;
     const uint32_t frameBytes;
     const uint32_t rate;
@@ -172,7 +259,7 @@
     std::condition_variable wake;
     bool playing = false;
     bool quit = false;
-    bool healthy = true; // only the feeder touches it
+    Clock::time_point nextTry; // only the feeder touches it
     uint32_t playCursor = 0;
     uint64_t framesFed = 0;
     Clock::time_point started;
@@ -181,7 +268,8 @@
 
 class AlsaDirectSound final : public DirectSoundPort {
   public:
-    explicit AlsaDirectSound(snd_pcm_t* pcm) : pcm(pcm) {}
+    // A null stream stands for a device that someone else has for now.
+    AlsaDirectSound(snd_pcm_t* pcm, const std::string& name) : pcm(pcm), name(name) {}
 
     SoundResult CreateSoundBuffer(const SoundBufferDesc* desc, SoundBufferPort** buffer,
                                   void*) override {
@@ -192,23 +280,27 @@
             desc->dwBufferBytes < f->nBlockAlign || bufferMade) {
             return SoundErrInvalidParam;
         }
-        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                               f->nChannels, f->nSamplesPerSec, 1, LatencyUs) < 0) {
+        if (pcm != nullptr && SetPlaybackFormat(pcm, f->nChannels, f->nSamplesPerSec) < 0) {
             return SoundErrGeneric;
         }
         bufferMade = true;
-        *buffer = new AlsaSoundBuffer(pcm, desc->dwBufferBytes, f->nBlockAlign, f->nSamplesPerSec);
+        *buffer = new AlsaSoundBuffer(pcm, name, desc->dwBufferBytes, f->nBlockAlign,
+                                      f->nSamplesPerSec);
+        pcm = nullptr; // the buffer's from here on
         return SoundOk;
     }
     SoundResult SetCooperativeLevel(WindowHandle, uint32_t) override { return SoundOk; }
     uint32_t Release() override {
-        snd_pcm_close(pcm);
+        if (pcm != nullptr) {
+            snd_pcm_close(pcm);
+        }
         delete this;
         return 0;
     }
 
   private:
-    snd_pcm_t* pcm;
+    snd_pcm_t* pcm; // until a buffer takes it over
+    const std::string name;
     bool bufferMade = false; // one stream per device, as the program uses it
 };
 
@@ -219,6 +311,12 @@
 
 void SetAlsaPlaybackDevice(const char* name) {
     deviceName = name;
+}
+
+void SetAlsaPlaybackGate(std::function<bool()> allowed) {
+    PlaybackGate& gate = Gate();
+    std::lock_guard<std::mutex> hold(gate.mutex);
+    gate.allowed.swap(allowed);
 }
 
 SoundResult CreateDirectSound8(const void*, DirectSoundPort** device, void*) {
@@ -228,13 +326,14 @@
     }
     snd_pcm_t* pcm = nullptr;
     snd_lib_error_set_handler(IgnoreAlsaReport);
-    int result = snd_pcm_open(&pcm, deviceName, SND_PCM_STREAM_PLAYBACK, 0);
-    if (result < 0) {
+    int result = OpenPlayback(&pcm, deviceName);
+    // A device in use is no failure: the buffer's feeder tries it again during play.
+    if (result < 0 && result != -EBUSY) {
         std::fprintf(stderr, "fernwick: no sound: ALSA device \"%s\": %s\n", deviceName,
                      snd_strerror(result));
         return SoundErrInvalidParam;
     }
-    *device = new AlsaDirectSound(pcm);
+    *device = new AlsaDirectSound(pcm, deviceName);
     return SoundOk;
 }
 
